The built-in function tests evaluate each table entry once, from a freshly parsed expression, while a print run parses an expression once and evaluates it for label after label. A result that sticks to a kept program would pass unnoticed, and the Turkish settings are checked for only a few functions. The tables should also hold when a kept program is evaluated again. The text and TRANSPOZE tables should hold under both English and Turkish settings, with more Turkish number and money results. Changing prompts, random draws, clock readings, counters and record fields must show up in a kept program's text.

The tables in this test go through `check()`, which calls `run()` once per case and compares the text. `run()` uses the overload of `EvaluateScript` without a cache, so every expression is parsed, evaluated a single time and thrown away. The print run works differently: it owns one `ScriptCache`, parses each expression once and evaluates the same `ScriptProgram` for every label.

That difference matters because a built-in could leave something behind in the program, such as a folded constant, a formatted text or a clock reading. The first evaluation would still be right and the second would be wrong. The present `check()` cannot notice this, since it never evaluates a program a second time.

The DEGERGIR test is the nearest thing to a guard, as it does go through a cache. However, its callback builds the same text from the same three arguments each time, so both evaluations expect `C|P|D`. The text comparison would also pass with a reused result, and only the count of 2 in `asked` would reveal it.

The natural place for the stronger check is `check()` itself, because then every table benefits without its rows being touched. I keep the fresh `run()` comparison and follow it with two evaluations through a cache. Replacing `run()` by the cached path would be shorter, but it would lose the uncached entry point, and a failure could no longer be told apart as a parsing problem or a reuse problem.

Take `TLYAZ(1234567.5)` under Turkish settings as an example. Today it is evaluated once and must give `1.234.567,50 TL`. With the new `check()` it is evaluated three times, once fresh and twice from the cache, and all three must give that text. If the second cached evaluation went wrong, the message would show the expression, the locale name and label 2, while today's message has only the expression and its note.

The cache is a parameter of the core function, so that several tables can share it. A two-argument overload makes its own cache, which leaves the existing calls as they are. A third overload takes two contexts and runs the same cases in both through a single cache. The program kept from the first locale then serves the second, so a locale setting stored in the program would show up as a mismatch.

I use that overload for the text table and for the TRANSPOZE table. The text rows print no decimal separator and no date, and TRANSPOZE works with signed whole numbers, so neither should depend on the locale. The comment above the text table speaks of "this English context", which becomes misleading once the table runs in two, so I reword it and state why the results must agree.

The number and money results do depend on the locale, so those need expected texts of their own. `ORTALAMA(1, 2)` gives `1.5` in English, and a Turkish context must print `1,5`, because results are printed with the locale's decimal separator. The same holds for `FRAC(-12.75)`, which becomes `-0,75`. For money, `USDYAZ(-1234.5)` must give `-$ 1.234,50` and `FORMAT('%n', 1234567.891)` must give `1.234.567,89`, since the fixed patterns swap their separators.

I leave some Turkish results out on purpose. How `ARTEK` treats a decimal comma, or how the scientific form of `FORMAT` looks in Turkish, does not follow with certainty from the rules that are already written down. Guessing a text there would pin an assumption and not a rule. In the conversions I do add `'4,2'` for YAZIDANTAMSAYIYA, because a decimal number is not a whole number whichever separator it is written with.

For DEGERGIR I continue the existing test with a callback that returns the increased value of `asked`. The count stands at 2 by then, so the same cached expression must give `3` and then `4`, which a reused text cannot do. EGER evaluates only the branch it picks, so a DEGERGIR in the other branch must leave `asked` at 4, and choosing that branch must give `5`. Clearing the callback must bring back the default `D` from the same kept program.

RASTGELE has the same weakness. Its present source returns 15 for a bound of 10, and the test expects 9, which checks the limit but says nothing about results that already lie in range or about repeated draws. A source that counts up from 0 must give the texts `0` to `9` over ten evaluations of one program. I also record the bound that the source receives, which must be 10.

The clock needs a test of its own, since the tables use a fixed time and repeating them cannot reveal a stored reading. I let the clock return a variable, check a small table, move the variable to 24 November 2026 at 16:30:45.250 and check again through the same cache. `TARIH` must go from `13.03.2026` to `24.11.2026`. I avoid midnight and single-digit hours, because their long form is not something I can derive from the existing expectations. I also extend the English date rows, including `GUN('2/1/2024')`, which must be 1 with the month in front.

The last gap is the data that changes with each label. `TLYAZ(SAYAC(1000, 2.5))` must give `1,000.00 TL`, `1,002.50 TL` and `1,005.00 TL` for sequence numbers 1 to 3, because SAYAC is documented as the start value plus (SequenceNo - 1) times the step. Switching the formats to Turkish must turn the last text into `1.005,00 TL`. A record field passed to BUYUKHARF must likewise follow the field's new value, for which the existing `MemoryRecord` is sufficient.

None of this asks anything new of the expression library, as the documented contract is that a program is immutable after parsing and evaluated as often as needed. Each existing comparison stays, and the cached comparisons come on top of it. The tests cost two more evaluations per case and context, which should be negligible at these table sizes. I have not run them, so the Turkish texts still need a first run to confirm them.

@@ -1,4 +1,6 @@
-// Every built-in function, with the results their descriptions fix.
+// Every built-in function, with the results their descriptions fix. A result must also hold when a
+// program parsed once is evaluated again, for the next label or under other settings, as the print
+// run does it.
 #include "ScriptTestSupport.h"
 
 using namespace kalvora::script;
@@ -14,14 +16,45 @@
     const char* source;
 };
 
-// Runs each expression through run() in the given context and compares the printed text. EXPECT_EQ
-// lets the remaining cases run after a mismatch.
+// The text that run() gives, but from the program the cache keeps for the expression.
+QString runCached(ScriptCache& cache, const QString& expression, const ScriptContext& context)
+{
+    const ScriptResult r = EvaluateScript(cache, context, expression);
+    return r.ok() ? r.text : QStringLiteral("error: ") + r.error->message;
+}
+
+// Compares the printed text of each expression in the given context: once parsed afresh by run(),
+// then twice from the cache, as for two labels of a print run. EXPECT_EQ lets the remaining cases
+// run after a mismatch.
+void check(std::initializer_list<Case> cases, const ScriptContext& context, ScriptCache& cache)
+{
+    const auto locale = context.formats.locale.name().toStdString();
+    for (const Case& c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(run(expression, context), expected)
+            << c.expression << "  [" << c.source << "]  " << locale;
+        for (int label = 1; label <= 2; ++label) {
+            EXPECT_EQ(runCached(cache, expression, context), expected)
+                << c.expression << "  [" << c.source << "]  " << locale << ", cached, label " << label;
+        }
+    }
+}
+
+// The same with a cache of its own.
 void check(std::initializer_list<Case> cases, const ScriptContext& context)
 {
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(QString::fromUtf8(c.expression), context), QString::fromUtf8(c.expected))
-            << c.expression << "  [" << c.source << "]";
-    }
+    ScriptCache cache;
+    check(cases, context, cache);
+}
+
+// For results that do not depend on the context: the programs kept from the first context are
+// evaluated again in the second.
+void check(std::initializer_list<Case> cases, const ScriptContext& first, const ScriptContext& second)
+{
+    ScriptCache cache;
+    check(cases, first, cache);
+    check(cases, second, cache);
 }
 
 } // namespace
@@ -56,16 +89,22 @@
             {"YAZIDANSAYIYA('1,5') * 2", "3", "Turkish decimal comma"},
             {"SAYIDANYAZIYA(2.25)", "2,25", "Turkish decimal comma in results"},
             {"kırp(' a ')", "a", "a Turkish dotless ı in a built-in name"},
+            {"SAYIDANYAZIYA(12.50)", "12,5", "shortest general form"},
+            {"SAYIDANYAZIYA(1/3)", "0,333333333333333", "15 significant digits"},
+            {"TAMSAYIDANYAZIYA(2.5)", "2", "halves to even"},
+            {"YAZIDANTAMSAYIYA('42') + 1", "43", "whole number"},
+            {"YAZIDANTAMSAYIYA('4,2')", "error: '4,2' geçerli bir tam sayı değil.", "not a whole number"},
         },
         contextFor(turkish()));
 }
 
 // KOPYALA counts from 1: start 3, count 2 on ABCDEFG gives CD. A start of 0 is moved to the first
 // character, and a count past the end stops at the end. SAGDANKOPYALA keeps the last n characters
-// and ignores its third argument. Even in this English context the case functions map i to İ and ı
+// and ignores its third argument. In the English context too the case functions map i to İ and ı
 // to I. SOLUNADOLDUR puts the whole fill in front (width - length) times, so fill 'ab' on '7' with
 // width 3 gives abab7, which is longer than the width. DEGERGIR with no prompt callback returns
-// its default.
+// its default. No result here has a decimal separator or a date in it, so the English and the
+// Turkish context must give the same texts.
 TEST(Builtins, Text)
 {
     check(
@@ -97,7 +136,8 @@
             {"SOLUNADOLDUR('x', '0', 2000000000)", "error: Metin çok uzun.", "bounded text length"},
             {"DEGERGIR('Başlık', 'Değer:', 'varsayılan')", "varsayılan", "headless: the default"},
         },
-        contextFor(english()));
+        contextFor(english()),
+        contextFor(turkish()));
 }
 
 // The prompt callback must run on every evaluation, even through the same ScriptCache, so DEGERGIR
@@ -116,6 +156,18 @@
     EXPECT_EQ(EvaluateScript(cache, context, QStringLiteral("DEGERGIR('C', 'P', 'D')")).text, "C|P|D");
     EXPECT_EQ(EvaluateScript(cache, context, QStringLiteral("DEGERGIR('C', 'P', 'D')")).text, "C|P|D");
     EXPECT_EQ(asked, 2);
+    // An answer that differs from label to label must show in the text of the kept program.
+    const QString ask = QStringLiteral("DEGERGIR('C', 'P', 'D')");
+    context.prompt = [&](const QString&, const QString&, const QString&) { return QString::number(++asked); };
+    EXPECT_EQ(runCached(cache, ask, context), "3");
+    EXPECT_EQ(runCached(cache, ask, context), "4");
+    // EGER asks only when it picks the branch with DEGERGIR.
+    EXPECT_EQ(runCached(cache, QStringLiteral("EGER(True, 'ok', DEGERGIR('C', 'P', 'D'))"), context), "ok");
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(runCached(cache, QStringLiteral("EGER(False, 'ok', DEGERGIR('C', 'P', 'D'))"), context), "5");
+    // Without the callback the same program falls back to its default.
+    context.prompt = {};
+    EXPECT_EQ(runCached(cache, ask, context), "D");
 }
 
 // TOPLA and ORTALAMA skip nulls in both the sum and the count, so ORTALAMA(NULL, 4) is 4 / 1. FRAC
@@ -160,6 +212,19 @@
             {"RASTGELE(0)", "0", "no range"},
         },
         contextFor(english()));
+    // Under Turkish settings the values stay the same and print with a decimal comma.
+    check(
+        {
+            {"TOPLA(1, '2', 0.5)", "3,5", "number texts count"},
+            {"ORTALAMA(1, 2)", "1,5", "Turkish decimal comma"},
+            {"ENBUYUK(-5, -2.5, -9)", "-2,5", "true largest"},
+            {"ENKUCUK(5, 2.5, 9)", "2,5", "true smallest"},
+            {"FRAC(-12.75)", "-0,75", "towards zero"},
+            {"INT(-12.75)", "-12", "towards zero"},
+            {"POZITIF(-4.5)", "4,5", "Turkish decimal comma"},
+            {"YUVARLA(2.5)", "2", "halves to even"},
+        },
+        contextFor(turkish()));
 }
 
 // A random source that returns bound + 5 (15 for bound 10) still yields 9, so results outside 0 to
@@ -169,6 +234,19 @@
     ScriptContext context = contextFor(english());
     context.random = [](qint64 bound) { return bound + 5; }; // a misbehaving source
     EXPECT_EQ(run(QStringLiteral("RASTGELE(10)"), context), "9");
+    // A kept program draws anew on every evaluation. The source gets the bound of the call, and a
+    // draw inside the range is used as it is.
+    ScriptCache cache;
+    qint64 nextDraw = 0;
+    qint64 askedBound = 0;
+    context.random = [&](qint64 bound) {
+        askedBound = bound;
+        return nextDraw++;
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(runCached(cache, QStringLiteral("RASTGELE(10)"), context), QString::number(i));
+    }
+    EXPECT_EQ(askedBound, 10);
     // Clearing the callback makes RASTGELE use its built-in source, whose 50 draws for bound 3
     // must all fall in 0 to 2.
     context.random = {};
@@ -226,6 +304,14 @@
         {
             {"TLYAZ(1234567.5)", "1.234.567,50 TL", "Turkish separators"},
             {"KURUSYAZ(12.5)", "0,50", "edge case: 0.50 written with the system's separators"},
+            {"YENITLYAZ(5)", "5,00 YTL", "Turkish decimal comma"},
+            {"USDYAZ(-1234.5)", "-$ 1.234,50", "minus in front of the whole amount"},
+            {"EUROYAZ(0.005)", "€ 0,01", "halves away from zero"},
+            {"TAMYAZ(1234567.89)", "1234567", "no separators"},
+            {"SAYIFORMATLA(' $', '###,###,###,###,###0.00', 1234.5)", " $1.234,50", "builder pattern"},
+            {"SAYIFORMATLA('###,###,###,###,###0.00', ' YTL', 1234.5)", "1.234,50 YTL", "builder pattern"},
+            {"FORMAT('%f', 2)", "2,00", "two decimals by default"},
+            {"FORMAT('%n', 1234567.891)", "1.234.567,89", "thousands"},
             {"FORMAT('%.2f', 3.14159)", "3,14", ""},
         },
         contextFor(turkish()));
@@ -263,8 +349,42 @@
             {"TARIH", "3/13/26", "English short date"},
             {"AY('2/1/2024')", "2", "month, day, year"},
             {"TARIHF('mmm d, yyyy')", "Mar 13, 2026", ""},
+            {"TARIHF('dd mmmm yyyy, dddd')", "13 March 2026, Friday", "English names"},
+            {"YIL(TARIH)", "2026", "the full year despite the two-digit short date"},
+            {"SAAT(TARIHSAAT)", "14", "SAAT with a date: its hour"},
+            {"YIL('2/1/2024')", "2024", "month, day, year"},
+            {"GUN('2/1/2024')", "1", "month, day, year"},
         },
         contextFor(english()));
+}
+
+// The clock moves on while a run prints its labels, so a kept program must read it again on every
+// evaluation. Both tables share one cache and differ only in the time the clock returns.
+TEST(Builtins, ClockIsReadEveryTime)
+{
+    ScriptContext context = contextFor(turkish());
+    QDateTime now(QDate(2026, 3, 13), QTime(14, 5, 9, 7));
+    context.clock = [&] { return now; };
+    ScriptCache cache;
+    check(
+        {
+            {"TARIH", "13.03.2026", "first reading"},
+            {"SAAT", "14:05:09", "first reading"},
+            {"TARIHSAAT", "13.03.2026 14:05:09", "first reading"},
+            {"TARIHF('hh:nn:ss.zzz')", "14:05:09.007", "first reading"},
+            {"GUN(TARIH)", "13", "first reading"},
+        },
+        context, cache);
+    now = QDateTime(QDate(2026, 11, 24), QTime(16, 30, 45, 250));
+    check(
+        {
+            {"TARIH", "24.11.2026", "second reading"},
+            {"SAAT", "16:30:45", "second reading"},
+            {"TARIHSAAT", "24.11.2026 16:30:45", "second reading"},
+            {"TARIHF('hh:nn:ss.zzz')", "16:30:45.250", "second reading"},
+            {"GUN(TARIH)", "24", "second reading"},
+        },
+        context, cache);
 }
 
 // For 'S +0125 -050' the signed numbers are p = 125 and q = -50, and the transposed pair is (p +
@@ -291,5 +411,30 @@
             {"TRANSPOZE('S +0125 -050', 3)", "", "any other form"},
             {"TRANSPOZE('S 0125 050', 1)", "error: 'S 0125 050' geçerli bir tam sayı değil.", "no signs"},
         },
-        contextFor(english()));
-}
+        contextFor(english()),
+        contextFor(turkish()));
+}
+
+// Built-ins over values that change with the label: the program is parsed once, and its text
+// follows the counter, the settings and the record of the context.
+TEST(Builtins, KeptProgramFollowsTheLabel)
+{
+    ScriptContext context = contextFor(english());
+    ScriptCache cache;
+    const QString price = QStringLiteral("TLYAZ(SAYAC(1000, 2.5))");
+    EXPECT_EQ(runCached(cache, price, context), "1,000.00 TL");
+    context.sequenceNo = 2;
+    EXPECT_EQ(runCached(cache, price, context), "1,002.50 TL");
+    context.sequenceNo = 3;
+    EXPECT_EQ(runCached(cache, price, context), "1,005.00 TL");
+    context.formats = LocaleFormats(turkish());
+    EXPECT_EQ(runCached(cache, price, context), "1.005,00 TL");
+
+    MemoryRecord record;
+    context.record = &record;
+    const QString city = QStringLiteral("BUYUKHARF(DATA.IL)");
+    record.set(QStringLiteral("IL"), QStringLiteral("istanbul"), QStringLiteral("istanbul"));
+    EXPECT_EQ(runCached(cache, city, context), "İSTANBUL");
+    record.set(QStringLiteral("IL"), QStringLiteral("ığdır"), QStringLiteral("ığdır"));
+    EXPECT_EQ(runCached(cache, city, context), "IĞDIR");
+}
